When a host program in the host exit tests goes wrong, the failure often does not say why. A host that cannot be executed just ends with 127, a host killed at the time limit looks like any other killed process, and a signal case shows a raw wait status or nothing. A register that is not put back, a library log file left in `work` and a crash text in the error stream are reported with little explanation. Make these failures explain themselves, so that one failed run is enough to diagnose them. What passes and what fails must stay as it is.

The checks here are strict enough; what they lack is an explanation when they fail. Each host runs as a separate process, some of these faults probably depend on timing, and the working directory of a case is removed by the destructor of `ScopedWorkingDirectory`. Whatever the failure message does not carry is therefore gone once the case ends. I want the messages to hold the evidence, without changing which runs pass.

The first gap is in the child branch of `runHost`. When `execv` fails, control falls through to `_exit(127)` and nobody reads `errno`. Suppose the host binary has not been built. `host.err` is then empty and the wait status is 32512, which is 127 in the exit status byte. A reader has to know the shell's convention for 127 to guess that the program never started.

At that point both `freopen` calls have succeeded, because `execv` is called only under that condition. So `stderr` already points to `host.err`, and one `fprintf` there with the path and `strerror(errno)` lands in the file that the test reads afterwards. It needs an explicit `fflush`, since `_exit` does not flush stdio buffers. For the missing binary the file then says that the path cannot be run, followed by "No such file or directory". If `freopen` itself fails I leave the silent 127, because there may be no usable stream to write to.

A failed `fork` is a smaller case in the same function. Today `child` is -1, the loop calls `waitpid` with -1, and normally that fails at once and leaves `status` at -1. The case fails, but the cause is lost. Checking `child < 0` before the wait lets me report the `fork` error while `errno` still belongs to it, and returning -1 gives the caller the same value as before.

The time limit matters most. With the default of 240 seconds the loop reaches `waited == 2400`, sends SIGKILL and reaps the child. The caller gets status 9, which is also what a process killed by somebody else gives. Nothing mentions the limit, and the state of the hung process is destroyed by the kill.

For a hang, the useful question is which threads are still alive and what they wait in. On Linux `/proc/<pid>/task` answers it without a debugger: `status` holds the name and the state of each thread, and `wchan` holds the kernel function it sleeps in. This has to be read before the kill. The child has not been reaped at that moment, so its directory still exists and its process id cannot have been reused.

I considered sending SIGABRT to get a core file, or running a debugger on the child. Both depend on the machine's configuration, and SIGABRT would also change the status that the caller sees. Reading `/proc` fits, because the function already resolves the host through `/proc/self/exe`. If `wchan` is withheld or the thread is running, it reads 0, which does no harm.

The timeout is reported with `ADD_FAILURE` inside `runHost`, so it shows whichever test made the call. The comment there already says that the limit fails the case, so the outcome is the intended one. I did think of returning a struct with a timeout flag, but every caller would then have to unpack it just to print one more line. The message gives the program, the limit, the threads and what the host had written to both files. Output still in the host's own stdio buffers is lost, as it is today.

The signal cases need their own treatment, because there the way the process ends is itself under test. In a TERM row with the default disposition, a host that returns 1 instead gives "status 256", which the reader must decode by hand. If it dies from SIGSEGV, the comparison of `WTERMSIG(status)` with `row.number` shows 11 against 15 and nothing else, since that check carries no text at all.

I turn the wait status into words with a small function, so the first host "exited with status 1" and the second was "ended by signal 11 (Segmentation fault)". A status that is neither, such as the -1 after a failed `fork`, is printed as a number. Each check in the branch for the handler and in the branch for the default action then prints that sentence together with both output files. The conditions themselves stay exactly the same.

`expectNothingLeft` does print the request log when a register is not back, but the reader must search it for the writes of one target. If a register held 0x0, was written 0x1 and then 0x3, the present message gives the two values that differ, the target and the whole log. I put the history "0x0 -> 0x1 -> 0x3" next to the target. It comes from `driverWritesOf`, which already supplies the writes in order with their previous values. The full log still follows, because the order relative to other registers can matter too.

In the same function, the check on the SSRAM enable prints only the log, so with an empty log the message is blank; a short sentence in front fixes that. The two log file checks say that a file exists but not what is in it. A leftover `_stderr_api_log.txt` probably tells how far the library got, and it disappears with the directory. Printing its content costs nothing in a passing run, because the text streamed into an expectation is evaluated only when the expectation fails.

The loops over crash texts have a similar flaw. A failure shows a position against `npos` and the whole error stream, but not which of "corrupted", "pure virtual" or "after its destruction" was found. The loop over "terminate called" and "Aborted" in `runHostRows` does the same. I name the text in both and keep the two lists as they are. Merging them would make other tests stricter, which is a separate decision.

I do not plan a test for the messages themselves, since that would require a host that hangs or a missing binary on purpose. What has to hold is that every existing expectation keeps its condition and that a passing run does no extra work beyond one string per signal row. The new standard headers are those for `errno`, `std::fprintf`, `strerror` and `std::ifstream`. While reviewing, I would check that the thread listing happens before the kill, because the reverse order would compile and quietly give a useless report.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -34,6 +38,60 @@
         balance.last[write.target] = write.value;
     }
     return balance;
+}
+
+// The values one register went through, from the one it held before the first write: what a
+// failure says of a register that is not put back.
+std::string writesTo(const std::string& target, const std::string& log) {
+    std::string text;
+    for (const DriverWrite& write : driverWritesOf(log)) {
+        if (write.target != target) {
+            continue;
+        }
+        if (text.empty()) {
+            text = write.previous;
+        }
+        text += " -> " + write.value;
+    }
+    return text;
+}
+
+// How a process ended, in words, from its status as waitpid gives it.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "no end known, status " + std::to_string(status);
+}
+
+// What the host run in the current directory wrote to its two output streams.
+std::string hostOutput() {
+    return "host.out:\n" + fileText("host.out") + "host.err:\n" + fileText("host.err");
+}
+
+// The threads of a process, a line each: id, name, state and the kernel function it waits in
+// ("0" when it runs or the kernel does not tell). Says where a host hangs, while it is there.
+std::string threadsOf(pid_t process) {
+    std::string text;
+    std::error_code ignored;
+    for (const fs::directory_entry& task :
+         fs::directory_iterator("/proc/" + std::to_string(process) + "/task", ignored)) {
+        text += task.path().filename().string();
+        std::ifstream status(task.path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0) {
+                text += "  " + line;
+            }
+        }
+        std::string function;
+        std::ifstream(task.path() / "wchan") >> function;
+        text += "  wchan: " + function + "\n";
+    }
+    return text;
 }
 
 // Runs the host program with its arguments on the demo machine, in the current directory;
@@ -65,15 +123,27 @@
         std::FILE* err = std::freopen("host.err", "w", stderr);
         if (out != nullptr && err != nullptr) {
             ::execv(host.c_str(), argv.data());
+            // Only a failed execv comes back: host.err tells why.
+            std::fprintf(stderr, "cannot run %s: %s\n", host.c_str(), std::strerror(errno));
+            std::fflush(stderr);
         }
         ::_exit(127);
     }
-    // A host that hangs is ended at the time limit, which fails its case.
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork for " << host << ": " << std::strerror(errno);
+        return -1;
+    }
+    // A host that hangs is ended at the time limit, which fails its case: the failure says
+    // what its threads were waiting in, read before the kill, and what it had written.
     int status = -1;
     for (int waited = 0; ::waitpid(child, &status, WNOHANG) == 0; ++waited) {
         if (waited == 10 * limitSeconds) {
+            const std::string threads = threadsOf(child);
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
+            ADD_FAILURE() << program << " did not end within " << limitSeconds
+                          << " s and was killed; its threads were:\n"
+                          << threads << hostOutput();
             break;
         }
         ::usleep(100000);
@@ -88,19 +158,22 @@
     const std::string requests = fileText("state/pavritdrv.requests.log");
     const RegisterBalance balance = balanceOf(requests);
     if (collected) {
-        EXPECT_EQ(balance.before.count("PCI 0:20:2+0x4"), 1u) << requests;
+        EXPECT_EQ(balance.before.count("PCI 0:20:2+0x4"), 1u)
+            << "no write of the SSRAM enable among the driver's requests:\n" << requests;
     }
     for (const auto& [target, before] : balance.before) {
-        EXPECT_EQ(balance.last.at(target), before) << target << "\n" << requests;
+        EXPECT_EQ(balance.last.at(target), before)
+            << target << " went " << writesTo(target, requests) << "\n" << requests;
     }
     EXPECT_TRUE(fs::is_directory("work"));
-    EXPECT_FALSE(fs::exists("work/_stdout_api_log.txt"));
-    EXPECT_FALSE(fs::exists("work/_stderr_api_log.txt"));
+    for (const char* log : {"work/_stdout_api_log.txt", "work/_stderr_api_log.txt"}) {
+        EXPECT_FALSE(fs::exists(log)) << log << " is left and holds:\n" << fileText(log);
+    }
 }
 
 void expectNoCrashText(const std::string& errors) {
     for (const char* text : {"corrupted", "pure virtual", "after its destruction"}) {
-        EXPECT_EQ(errors.find(text), std::string::npos) << errors;
+        EXPECT_EQ(errors.find(text), std::string::npos) << "\"" << text << "\" in host.err:\n" << errors;
     }
 }
 
@@ -159,7 +232,7 @@
             EXPECT_NE(errors.find(text), std::string::npos) << text << "\n" << errors;
         }
         for (const char* text : {"terminate called", "Aborted"}) {
-            EXPECT_EQ(errors.find(text), std::string::npos) << errors;
+            EXPECT_EQ(errors.find(text), std::string::npos) << "\"" << text << "\" in host.err:\n" << errors;
         }
         expectNoCrashText(errors);
         expectNothingLeft(true);
@@ -257,14 +330,14 @@
         SCOPED_TRACE(name);
         ScopedWorkingDirectory here("pavrit-signal-" + name);
         const int status = runHost("pavrit-signal-host", {row.signal, row.disposition}, here.path() + "/state");
-        const std::string errors = fileText("host.err");
+        const std::string told = "the host " + endOf(status) + "\n" + hostOutput();
         if (std::string(row.disposition) == "handler") {
-            ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << errors;
-            EXPECT_EQ(WEXITSTATUS(status), 0) << errors;
-            EXPECT_NE(("\n" + fileText("host.out")).find("\nhandler ran: yes\n"), std::string::npos) << fileText("host.out");
+            ASSERT_TRUE(WIFEXITED(status)) << told;
+            EXPECT_EQ(WEXITSTATUS(status), 0) << told;
+            EXPECT_NE(("\n" + fileText("host.out")).find("\nhandler ran: yes\n"), std::string::npos) << told;
         } else {
-            ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << "\n" << errors;
-            EXPECT_EQ(WTERMSIG(status), row.number);
+            ASSERT_TRUE(WIFSIGNALED(status)) << told;
+            EXPECT_EQ(WTERMSIG(status), row.number) << told;
         }
         expectNothingLeft(true);
     }
